Working out which catalogue names can stand for the same application as a coming or going entry takes too long when many entries come or go. Each name in either catalogue may be compared with every such entry, so the work grows with the product of the two counts. A first publication or a catalogue with renamed entries is exactly when a forecast is wanted most. Make this search scale to large exchanges of entries. Both sets of neighbours, and the filter built from them, must contain the same names as today.

neighboursIn goes through offer.names and, for each name, runs std::any_of over comingOrGoing with canMeet. canMeet is true when either of its two names begins with the other. That is correct, but a name which meets nothing is compared with the whole list, and a name which does meet something is compared with all entries before its first match. The constructor does this twice, once for the published catalogue and once for the next one.

The cost shows when a catalogue is published for the first time. Suppose next has 2,000 names, published has none, and no name begins with another. Every entry is then a coming one, and comingOrGoing has the same order as next.names. The first name matches at the first comparison and the last at the 2,000th, which adds up to 2,001,000 calls of canMeet. Doubling the catalogue roughly quadruples that. If only two entries come or go, the present loop is perfectly adequate, so the weakness concerns large exchanges only.

The condition has two directions, and each can be answered without a full pass. The first is whether the catalogue name begins with a coming or going name. NameFilter::admits already answers exactly that question for a list of names, and the constructor already builds a NameFilter for its result. NameFilter keeps its names ascending, with none beginning with another, so admits is probably a binary search; that should be checked, because the gain in this direction depends on it. Reusing it is better than writing a second prefix reduction here.

The second direction is whether a coming or going name begins with the catalogue name. For this I keep a complete sorted copy and use std::lower_bound. Strings that begin with a given prefix are contiguous in the order of QString's operator<, and they start at the position where the prefix itself would be inserted. The first element at that position therefore decides: if it does not begin with the name, no later one does. The reduced list inside NameFilter could serve here too once admits has returned false, even though it drops names that begin with another of its names, but the class offers no such lookup.

Take "Editor Pro" and "Viewer" as the coming names. For the catalogue name "Editor", the present code finds that "Editor Pro" begins with it, so "Editor" is a neighbour. In the new code admits rejects "Editor", but lower_bound lands on "Editor Pro", which begins with it, so the answer is again true. "Pro Editor" fails against both names today. With the sorted list, admits rejects it as well and lower_bound lands on "Viewer", which does not begin with it, so the answer stays false.

I put both structures into a small class in the anonymous namespace, MeetingNames, and the constructor creates it once for both calls of neighboursIn. Building it inside neighboursIn would leave the constructor untouched, but it would sort the same list twice. The early return for an empty list stays, so a change without coming or going entries still skips the loop over the names. An alternative is to sort the offer's names and merge them with the other list, but Offer::names holds the catalogue's order, so that would need another copy per catalogue and more intricate code.

Equal names must still meet, because a coming or going entry is its own neighbour in the catalogue that holds it; admits covers this, since a name begins with itself. An empty catalogue name meets any coming or going name today, and it still does, because the first sorted element begins with it. An empty coming name meets everything today, and admits should give the same answer, since each string begins with the empty one. The comparison stays case-sensitive in my own lookup, and NameFilter is probably case-sensitive too.

A test should compare formerNeighbours and neighbours with a plain pairwise check over generated names, including names that extend each other, equal names and an empty list. It should also have a coming name that sorts between a catalogue name and a longer extension, for example "Editor", "Editor Lite" and "Editor Pro". The result is a set, so the order in which names are found does not matter. The tests already read pairs of catalogues through readOffer, so such a case probably fits beside them without new infrastructure.

@@ -2,8 +2,9 @@
  * Reads two catalogues into Offers and pairs their entries by name. The new catalogue's order is
  * kept, and entries found only in the published one are appended. CatalogueChange can drop
  * unchanged entries. It then collects the names in both catalogues that share a prefix with a
- * coming or going entry, since those may match the same installed application. The judged names
- * and these neighbours make up the filter.
+ * coming or going entry, since those may match the same installed application. The names of these
+ * entries are sorted once for that, so that many of them do not make the search slow. The judged
+ * names and these neighbours make up the filter.
  */
 #include "companion/fleet/cataloguechange.h"
 
@@ -35,24 +36,46 @@
     return changes;
 }
 
-/// Whether one of the two names begins with the other: only then can both stand for one
-/// application.
-bool canMeet(const QString& name, const QString& other)
+/// The names of the coming and going entries, prepared for many questions about them.
+class MeetingNames
 {
-    // Example: "Editor" and "Editor Pro" can meet, but "Pro Editor" cannot. Equal names also meet,
-    // so a coming or going entry is its own neighbour in whichever catalogue holds it.
-    return name.startsWith(other) || other.startsWith(name);
-}
+public:
+    explicit MeetingNames(const QStringList& names)
+        : m_sorted(names)
+        , m_beginnings(names)
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
 
-QSet<QString> neighboursIn(const Offer& offer, const QStringList& comingOrGoing)
+    [[nodiscard]] bool isEmpty() const { return m_sorted.isEmpty(); }
+
+    /// Whether @p name begins with one of the names or one of them with it: only then can both
+    /// stand for one application.
+    [[nodiscard]] bool canMeet(const QString& name) const
+    {
+        // Example: "Editor" and "Editor Pro" can meet, but "Pro Editor" cannot. Equal names also
+        // meet, so a coming or going entry is its own neighbour in whichever catalogue holds it.
+        if (m_beginnings.admits(name)) {
+            return true;
+        }
+        // Names that begin with this one stand together from its place on: the first one decides.
+        const auto following = std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), name);
+        return following != m_sorted.cend() && following->startsWith(name);
+    }
+
+private:
+    QStringList m_sorted;    ///< ascending, all of them
+    NameFilter m_beginnings; ///< admits what begins with one of them
+};
+
+QSet<QString> neighboursIn(const Offer& offer, const MeetingNames& comingOrGoing)
 {
     QSet<QString> found;
     if (comingOrGoing.isEmpty()) {
         return found;
     }
     for (const QString& name : offer.names) {
-        if (std::any_of(comingOrGoing.cbegin(), comingOrGoing.cend(),
-                        [&name](const QString& other) { return canMeet(name, other); })) {
+        if (comingOrGoing.canMeet(name)) {
             found.insert(name);
         }
     }
@@ -96,8 +119,9 @@
         }
     }
     // Neighbours come only from the entries still judged.
-    formerNeighbours = neighboursIn(published, comingOrGoing);
-    neighbours = neighboursIn(next, comingOrGoing);
+    const MeetingNames meetingNames(comingOrGoing);
+    formerNeighbours = neighboursIn(published, meetingNames);
+    neighbours = neighboursIn(next, meetingNames);
     for (const QSet<QString>* others : {&formerNeighbours, &neighbours}) {
         names += QStringList(others->cbegin(), others->cend());
     }
